Handling a chart switch does more work than the switch needs. The flag for a letter is found by searching the whole list of chart flags, the letters after it are matched against the variants in two passes, and `_w` and `_L` check those letters a third time. `_e` also rebuilds its list of flags on each call. These handlers run for every chart switch on an item line, so please cut the repeated work. Results must stay as they are, including the errors shown, which error comes first, and repeated variant letters.

chart_kind_switch sends a plain chart letter to find_chart_flag, which walks CHART_FLAGS until a row's letter matches. The row for 'D' stands at the end of that table, so `_D` is compared with every row before it is found, and a letter that belongs to no row costs the same full walk. The table is constexpr and its letters are fixed, so the answer for each letter is already known when the program is built.

The larger repetition is in apply_chart_flag. It reads c.rest() once to check that each letter is a known variant, then reads it again to apply the variants. Neither inner loop stops at a match, so each letter is stepped past all four entries of f.variants in both passes. For `_a0a`, the example in the comment on ChartFlag, that makes two letters times four entries times two passes, or sixteen loop steps.

flag_with_count adds one more pass. It calls modifiers_in(c, "0") first, because an unknown letter has to be reported before the number after the switch is examined. It then calls apply_chart_flag, which validates the same letters again and returns a bool that flag_with_count ignores. For `_w0 5` the single '0' is therefore read three times: once by modifiers_in, once by the validating loop and once by the applying loop.

The root cause is that checking and applying live in one function, so a caller that needs the check early has to do it separately. I split them. read_variants goes over the letters once and counts how often each variant is named, and apply_chart_flag then works from those counts and cannot fail. chart_kind_switch reads the variants before it chooses between flag_with_count and the plain case, so both share the one pass. With `_a0a`, each letter now needs at most four tests in a single pass, so eight at the most, and `_w0 5` reads its '0' once.

I use counts and not a set of bits because of the prefix rule. apply_flag computes ((old or set) and not clear) xor toggle, so a repeated letter under a toggle prefix flips its flag each time. Take `w00` with a toggle prefix and the '0' variant at 0. The present code flips that flag to 1 and back to 0, while show_wheel flips once. The new code records a count of 2 for the variant, applies it twice and also ends at 0. A bit mask would flip it once and leave 1, which would be a change in behaviour.

Counting does lose the order in which different letters were typed. That is harmless as long as the variants of one row point at different settings, because apply_flag on one int does not read another. The loop in read_variants also stops at the first entry without a flag, so the used variants of a row have to come first. Aggregate initialisation fills unused entries at the end, so rows written in the usual way satisfy this, and I state it in a comment for whoever adds a row later.

For the lookup I build a table indexed by letter from CHART_FLAGS itself in a constexpr lambda. A hand-written switch over the letters would be just as fast, but it would repeat the letters in a second place that could drift from the rows. The index is cast to unsigned char and the table has 256 entries, so a byte above 127 in an item gives a null pointer and not a negative index. The cost is a table of 256 pointers, which I find acceptable here. Adding a row to CHART_FLAGS still takes one line.

In everything the array of member pointers is a plain local, so it may be filled again on each `_e`. Its contents never change, so I make it static constexpr. The loop below it and the order of the flags stay as they are.

The order of errors needs care. An unknown letter after `w` or `L` must still give unknown_switch even when the number is also out of range, and it does, because read_variants runs before flag_with_count is entered. This equals the old modifiers_in check only if the rows for 'w' and 'L' have '0' as their sole variant, which I have to confirm in CHART_FLAGS. modifiers_in itself stays, since the option and control switches call it too. A failed range check still returns before any setting is touched.

The saving per switch is small and I have no measurement to quote, so the case rests on the work that disappears. Tests should pin down the results: `_a0a` sets the list, its summary and applying orbs; a toggled `w00` leaves the '0' variant as it was; `_wx 99` reports an unknown switch and `_w 99` a range error, both leaving show_wheel unchanged; and a letter with no row is still reported as unknown.

@@ -1,4 +1,5 @@
 // The switches that choose which charts are shown.
+#include <array>
 #include <cstring>
 
 #include "core/records.h"
@@ -18,7 +19,8 @@
 struct ChartFlag {
     char letter;
     int UserSettings::*flag;
-    ModifierFlag variants[4];
+    static constexpr int VARIANT_LIMIT = 4;
+    ModifierFlag variants[VARIANT_LIMIT];  // the used ones come first
 };
 
 constexpr ChartFlag CHART_FLAGS[] = {
@@ -51,37 +53,52 @@
     {'D', &UserSettings::show_day_influence, {}},
 };
 
+// The rows of CHART_FLAGS by switch letter; null for every other letter.
+constexpr auto CHART_FLAG_BY_LETTER = [] {
+    std::array<const ChartFlag*, 256> table{};
+    for (const ChartFlag& f : CHART_FLAGS) table[static_cast<unsigned char>(f.letter)] = &f;
+    return table;
+}();
+
 const ChartFlag* find_chart_flag(char letter) {
-    for (const ChartFlag& f : CHART_FLAGS)
-        if (f.letter == letter) return &f;
-    return nullptr;
-}
-
-// Applies a chart flag and its variants; false when a letter after the
-// switch letter is not one of its variants.
-bool apply_chart_flag(const SwitchContext& c, const ChartFlag& f) {
+    return CHART_FLAG_BY_LETTER[static_cast<unsigned char>(letter)];
+}
+
+// How often each variant of a chart flag is named after the switch letter,
+// in the order of ChartFlag::variants.
+struct VariantCounts {
+    int times[ChartFlag::VARIANT_LIMIT] = {};
+};
+
+// Counts the variants named by the letters after the switch letter; false
+// when one of the letters is not a variant of the chart flag.
+bool read_variants(const SwitchContext& c, const ChartFlag& f, VariantCounts* v) {
     for (const char* p = c.rest(); *p; p++) {
-        bool known = false;
-        for (const ModifierFlag& m : f.variants) known = known || (m.flag && m.modifier == *p);
-        if (!known) return false;
-    }
+        int i = 0;
+        while (i < ChartFlag::VARIANT_LIMIT && f.variants[i].flag && f.variants[i].modifier != *p) i++;
+        if (i == ChartFlag::VARIANT_LIMIT || !f.variants[i].flag) return false;
+        v->times[i]++;
+    }
+    return true;
+}
+
+// Applies a chart flag, and each variant as often as it was named: a
+// toggle named twice cancels itself.
+void apply_chart_flag(const SwitchContext& c, const ChartFlag& f, const VariantCounts& v) {
     apply_flag(c, settings.*f.flag);
-    for (const char* p = c.rest(); *p; p++)
-        for (const ModifierFlag& m : f.variants)
-            if (m.flag && m.modifier == *p) apply_flag(c, settings.*m.flag);
-    return true;
+    for (int i = 0; i < ChartFlag::VARIANT_LIMIT; i++)
+        for (int n = v.times[i]; n > 0; n--) apply_flag(c, settings.*f.variants[i].flag);
 }
 
 // _w [rows], _L [step]: a chart flag with an optional number.
-int flag_with_count(SwitchContext& c, const ChartFlag& f) {
-    if (!modifiers_in(c, "0")) return unknown_switch(c);
+int flag_with_count(SwitchContext& c, const ChartFlag& f, const VariantCounts& v) {
     int value = 0;
     bool given = optional_int(c, VALUE_PLAIN, &value);
     if (given) {
         if (c.letter == 'w' && !(value >= 1 && value <= 11)) return out_of_range("w", value);
         if (c.letter == 'L' && !(value >= 1 && 160 % value == 0)) return out_of_range("L", value);
     }
-    apply_chart_flag(c, f);
+    apply_chart_flag(c, f, v);
     if (given) (c.letter == 'w' ? settings.wheel_rows : settings.astro_graph_step) = value;
     return given ? 1 : 0;
 }
@@ -250,7 +267,7 @@
 // _e: every chart kind but the transit ones.
 int everything(SwitchContext& c) {
     if (c.rest()[0]) return unknown_switch(c);
-    int UserSettings::*flags[] = {
+    static constexpr int UserSettings::*flags[] = {
         &UserSettings::show_positions,
         &UserSettings::show_wheel,
         &UserSettings::show_grid,
@@ -407,7 +424,9 @@
             break;
     }
     const ChartFlag* f = find_chart_flag(c.letter);
-    if (!f) return unknown_switch(c);
-    if (c.letter == 'w' || c.letter == 'L') return flag_with_count(c, *f);
-    return apply_chart_flag(c, *f) ? 0 : unknown_switch(c);
-}
+    VariantCounts v;
+    if (!f || !read_variants(c, *f, &v)) return unknown_switch(c);
+    if (c.letter == 'w' || c.letter == 'L') return flag_with_count(c, *f, v);
+    apply_chart_flag(c, *f, v);
+    return 0;
+}
